When the key window is destroyed, the application has no key window at all, even if another window that was key earlier is still on the screen. `UIWindow::keyWindow()` then answers nil until somebody calls `makeKeyWindow` by hand, so anything that looks up the key window finds nothing.

Destroying the key window should make the visible window that was key most recently before it the key window again, and that window should get `becomeKeyWindow`. Hidden windows should be passed over. If no such window remains, `keyWindow()` should stay nil, as it is today.

The registry holds the key window as a single `std::weak_ptr<UIWindow>`, and `makeKeyWindow` overwrites it with `registry.key = self`. The window that was key before is told to resign, and after that the registry keeps no trace that it ever had the role. The destructor is defaulted, so a key window that goes away does nothing except let that weak reference expire. From then on `keyWindow()` returns the result of locking an expired pointer, which is nil.

Take window A and then window B, both shown with `makeKeyAndVisible`, after which the last reference to B is released. Under the present lines `keyWindow()` returns nil and `A->isKeyWindow()` is false, although A is still on the screen and was key a moment earlier. That matters because code elsewhere asks for the key window: the standard edit actions start from `UIWindow::keyWindow()`, and the alert code stores it as the window that was key before the alert.

The missing information is the order in which windows have been key, so the registry needs to remember it. I add a list of weak references, `keyOrder`, with the window that was key last at the end. The existing `shown` list cannot serve, because it is in the order windows were first shown, which says nothing about which one most recently had the role. Weak references keep the registry's present rule that being recorded there keeps no window alive.

The hand-over has to happen when the key window is destroyed, and I considered doing it lazily inside `keyWindow()` instead. That would turn a getter into something that changes state and calls a hook, and the successor would hear `becomeKeyWindow` only when somebody happened to ask. `isKeyWindow()` reads the same record, so it would need the same repair to give a consistent answer. Doing it in the destructor means the record is right for every reader and the hook arrives at a predictable moment.

The destructor has one difficulty. By the time it runs, the last shared reference is gone, so locking `registry.key` gives null and cannot tell whether the dying window was the key one. An expired weak pointer looks the same as one that was never set. I therefore keep the key window's address in `keyAddress` beside the weak reference and compare it with `this`. It is only compared and never dereferenced, and it is cleared as soon as its window is destroyed, so a later window allocated at the same address is not mistaken for the old one.

Touching the registry from the destructor raises a lifetime question that the defaulted destructor does not have. The registry is a function-local static, so it is destroyed at process exit, and a window held by some other static object may well outlive it. Its destructor would then read a destroyed registry. I avoid that by allocating the registry once and never destroying it. It holds only small vectors and weak references, and it stays reachable through the static reference, so the cost is negligible.

Recording a key window now involves three members that must agree: the weak reference, the address and the order. I put that in one helper, `recordKeyWindow`, and use it both from `makeKeyWindow` and from the hand-over. The helper first drops expired entries and any earlier entry of the same window, then appends the window. The list thus holds each window at most once and cannot grow with repeated switches between the same two windows.

The sequence inside `makeKeyWindow` must not move. Its comment promises that the previous window still answers true to `isKeyWindow` during `resignKeyWindow`, and that the new one already does during `becomeKeyWindow`. The helper replaces the assignment at exactly that point, between the two calls, so both promises hold and an ordinary change of key window sends the same hooks as before.

The search for a successor walks `keyOrder` from the end and takes the first window that is still alive and not hidden. Passing over hidden windows is deliberate: a window is hidden until shown, and handing the role to one that the user cannot see would be worse than having none. A hidden window keeps its place in the order, so it can be chosen later if it has been shown again by then. I do not fall back to a visible window that has never been key, because nobody has asked for that window to take typing.

With A and B visible, the order before B's release is A, B. In B's destructor the address matches, B's own entry has expired, and A is the next one back, so A is recorded and gets `becomeKeyWindow`; `keyWindow()` then returns A. With a third window C that is key last, and B hidden in the meantime, releasing C passes over C's expired entry and the hidden B and again picks A. The order afterwards is B, A, since the helper removes C's entry and moves A to the end.

If nothing qualifies, the record is cleared and `keyWindow()` returns nil, which is today's answer. That covers a single window, and also a pair where the earlier window was made key but never shown. Destroying a window that is not key leaves the key record alone, because its address does not match; its expired entry in the order is dropped the next time a key window is recorded.

The dying window does not get `resignKeyWindow`. In `~UIWindow` the subclass part of the object is already gone, so a virtual call would only reach the empty base version. The successor's `becomeKeyWindow` is safe in that respect, since the successor is a complete object held by a local shared pointer during the call. One constraint follows: the hook now can run inside a destructor, so an override that throws there ends the process. I state that beside the definition of the hook. I also do no main-thread check in the destructor, since raising from there would have the same effect, and windows are documented as main thread only anyway.

The alert code saves the previous key window itself and calls `makeKeyWindow` on the window of the alert that remains last. That should fit with the hand-over, because the most recent earlier key window is probably the same one it would choose. Whether it releases an alert's window while that window is still key has to be checked, since the successor could then receive its hook slightly earlier than it does now.

A test should count hooks on a `UIWindow` subclass. After A and B are shown and B is released, `keyWindow()` should be A and A should have become key twice and resigned once. Further cases are the hidden window in the middle, the release of a window that is not key, which must send nothing, and the release of the only window, which must leave nil. One more is worth having: make A key, then B, then A again, and release A, which should give B.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record for the whole process of the windows shown, the key window and the
  * application's responder, and answers the window lists, key window changes and the end of the
- * responder chain from it. Making a window key also enters it in the list of shown windows.
+ * responder chain from it. Making a window key also enters it in the list of shown windows. When
+ * the key window is destroyed, the visible window that was key most recently before it becomes key.
  * Setting a root view controller swaps the controllers' views in the window. Points and rectangles
  * pass between windows by way of the screen, using each window's layer placement.
  */
@@ -26,17 +27,70 @@
     // In the order first shown.
     std::vector<std::weak_ptr<UIWindow>> shown;
     std::weak_ptr<UIWindow> key;
+    // The address of the key window, nullptr when none. The key window is recognized by it in its
+    // own destructor, where the weak reference has already expired. It is only compared, never
+    // followed.
+    const UIWindow* keyAddress = nullptr;
+    // The windows that have been key, each once, the one that was key last at the end.
+    std::vector<std::weak_ptr<UIWindow>> keyOrder;
     std::weak_ptr<UIResponder> application;
 };
 
 UIWindowRegistry& windowRegistry() {
-    static UIWindowRegistry registry;
+    // Never destroyed: the destructor of a window reads the registry, and a window held by another
+    // static object can be destroyed later than a static registry would be.
+    static UIWindowRegistry& registry = *new UIWindowRegistry;
     return registry;
 }
 
+// Makes window the recorded key window and the last one in the order of key windows. Calls no
+// hooks, which are the caller's.
+void recordKeyWindow(const std::shared_ptr<UIWindow>& window) {
+    auto& registry = windowRegistry();
+    // The window's earlier entry goes, and so do those of destroyed windows, so the list does not
+    // grow when the same windows take turns.
+    std::erase_if(registry.keyOrder, [&](const auto& weak) {
+        auto known = weak.lock();
+        return !known || known == window;
+    });
+    registry.keyOrder.push_back(window);
+    registry.key = window;
+    registry.keyAddress = window.get();
+}
+
+// The visible window that was key most recently, nil when none is left. A hidden window is passed
+// over but keeps its place, as it may be shown again.
+std::shared_ptr<UIWindow> latestVisibleKeyWindow() {
+    const auto& order = windowRegistry().keyOrder;
+    for (auto weak = order.rbegin(); weak != order.rend(); ++weak) {
+        if (auto window = weak->lock(); window && !window->isHidden()) return window;
+    }
+    return nullptr;
+}
+
+// Called as window is destroyed: when it is the key window, the role goes to the visible window
+// that had it most recently, or to none.
+void handOverKeyWindow(const UIWindow& window) {
+    auto& registry = windowRegistry();
+    if (registry.keyAddress != &window) return;
+    // Cleared even when a successor follows, so that a new window made at the same address is
+    // never taken for this one.
+    registry.key.reset();
+    registry.keyAddress = nullptr;
+    // The entry of the window being destroyed has expired, so it cannot be found here.
+    auto successor = latestVisibleKeyWindow();
+    if (!successor) return;
+    recordKeyWindow(successor);
+    successor->becomeKeyWindow();
+}
+
 }  // namespace
 
-UIWindow::~UIWindow() = default;
+UIWindow::~UIWindow() {
+    // The window gets no resignKeyWindow of its own: the subclass that would override it is already
+    // destroyed here.
+    handOverKeyWindow(*this);
+}
 
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& controller) {
     UIKitCheckMainThread("UIWindow setRootViewController");
@@ -96,6 +150,8 @@
 
 std::shared_ptr<UIWindow> UIWindow::keyWindow() {
     UIKitCheckMainThread("UIWindow keyWindow");
+    // Nil when no window has been made key, and after the key window was destroyed without leaving
+    // a visible window that had been key before.
     return windowRegistry().key.lock();
 }
 
@@ -116,12 +172,15 @@
     if (previous) previous->resignKeyWindow();
     // The record changes between the two calls: the previous window still answers true to
     // isKeyWindow during resignKeyWindow, and this one already does during becomeKeyWindow.
-    registry.key = self;
+    recordKeyWindow(self);
     becomeKeyWindow();
 }
 
 bool UIWindow::isKeyWindow() const { return windowRegistry().key.lock().get() == this; }
 
+// Called from makeKeyWindow, and also when the key window is destroyed and this window takes over.
+// In the second case the call comes from a destructor, so an override must not let an exception
+// out.
 void UIWindow::becomeKeyWindow() {}
 
 void UIWindow::resignKeyWindow() {}
